When the user holds only modifiers in the hotkey editor, for instance Ctrl, the editor draws them exactly like a finished hotkey. If the focus then goes, OnEnd drops the value without a word and the cell keeps its old one, so the user believes a hotkey was set that was not. Modifiers without a key should look visibly unfinished in the editor, and it should be apparent that a key is still expected. This has to stay readable with whatever colours the creator chose. The control's window text and what it reports must stay as they are.

Paint draws whatever the window text holds, always in m_textColor. OnEnd makes a distinction that Paint does not: when m_value is set but m_keys[0] is 0, it destroys the window and returns before SendReport, and the cell keeps its old value. The user therefore sees a normal-looking value in the editor which the control has already decided not to deliver. Nothing on the screen tells the two cases apart.

The rule for "modifiers alone" exists only as a condition inside OnEnd. If Paint is to show what OnEnd will do, both should ask the same question, otherwise they can drift apart later. I move the condition unchanged into a helper, IsModifiersAlone, beside HasModifierAndKey. It still uses IsSet together with m_keys[0] == 0, so an empty value does not count as unfinished and the prompt keeps its present look.

One alternative is to put a marker into the window text when it is set. I reject that, because the window text is also read from outside: the tests compare it with GetPrompt, and others probably compare it with the text of a hotkey. It would also mix a drawing hint into the name of the keys. Another alternative is to restore the previous combination when the modifiers are released, but that would change what gets reported after the focus goes, which is more than a display problem calls for. Doing it in Paint leaves both the text and the report untouched.

For the look I use two signs. The text is dimmed, and "-..." is drawn behind it. Colour alone is easy to miss, especially when there is no finished value beside it to compare with. The dash is the separator that GetHotkeyText puts between names, so the dots stand where the key name will appear.

The dimmed colour should not be the system's grey. The control has its own m_backgroundColor and m_textColor, which the creator may set, and a fixed grey could disappear on a grey background. Taking the average of the two colours per channel always lands between them, so the text stays distinguishable as long as the chosen colours are reasonably far apart.

Take black text on a white background. With Ctrl held, the window text is probably "Ctrl", and today Paint draws "Ctrl" in RGB(0, 0, 0). With the new behaviour it draws "Ctrl-..." in RGB(127, 127, 127), since (0 + 255) / 2 is 127 in integer arithmetic. When A joins, m_keys[0] is no longer 0, so the combined text is drawn in RGB(0, 0, 0) without the dots, just as it is now.

A few edge cases matter. The mark is appended to a CString after the window text has been read, so the 512-byte buffer needs no extra room and its cut-off at 511 characters is unaffected. A value handed to the constructor that holds only modifiers is also drawn as unfinished, which is right because OnEnd would drop it as well. If the user first presses a full combination and later only Ctrl, the dimmed text shows that the earlier combination is no longer what the editor holds. The look can only be current if each change of m_value is followed by a repaint; the key handling probably invalidates the window already, since the text has to be redrawn then too, but that is worth checking.

A test should pin down the parts that must not move: with modifiers alone, the window text carries no dots, and losing the focus sends no TLN_EDITCOMMIT. For the drawing itself, a test can capture the client area for a modifiers-only value and for the same modifiers with a key, and look for pixels in the full text colour in the second only. Font smoothing produces intermediate shades, so checking for the exact middle colour would be fragile. The comment at the top of the file also needs a sentence, because it says that OnEnd reports the value without mentioning this exception.

@@ -2,9 +2,10 @@
  * Records a key combination in a small window and reports it to the parent when the focus goes.
  * WindowProc swallows the keyboard messages, and on a key-down OnKeyPressed asks
  * GetPressedKeyCombination what is held instead of decoding the message. The result is kept in
- * m_value, and the window text that Paint draws is set from it. OnEnd tidies and reports the value
- * and destroys the window, after which the object deletes itself, so it has to be created with
- * new.
+ * m_value, and the window text that Paint draws is set from it. Modifiers without a key are not a
+ * hotkey yet: Paint draws them dimmed with "-..." behind them, and OnEnd drops them. Any other
+ * value OnEnd tidies and reports. In both cases it destroys the window, after which the object
+ * deletes itself, so it has to be created with new.
  */
 #include "controls/HotkeyEdit.h"
 
@@ -24,6 +25,20 @@
   if (hotkey.m_modifiers != 0 || hotkey.m_keys[1] != 0) return FALSE;
   const DWORD key = hotkey.m_keys[0];
   return key == VK_DELETE || key == VK_BACK || (withEscape && key == VK_ESCAPE);
+}
+
+// Modifiers without a key: a combination that is only begun. OnEnd does not report one.
+BOOL IsModifiersAlone(const CHotkey& hotkey) {
+  return hotkey.IsSet() && hotkey.m_keys[0] == 0;
+}
+
+// The colour halfway between two others, channel by channel. The creator chooses both colours of
+// the control, and a fixed grey could vanish on its background.
+COLORREF GetMiddleColor(COLORREF first, COLORREF second) {
+  const int red = (GetRValue(first) + GetRValue(second)) / 2;
+  const int green = (GetGValue(first) + GetGValue(second)) / 2;
+  const int blue = (GetBValue(first) + GetBValue(second)) / 2;
+  return RGB(red, green, blue);
 }
 
 BOOL HasModifierAndKey(const CHotkey& hotkey) {
@@ -155,12 +170,18 @@
   HFONT font = m_font.m_hObject != NULL ? (HFONT)m_font.m_hObject
                                         : (HFONT)::SendMessageA(m_hWnd, WM_GETFONT, 0, 0);
   HGDIOBJ oldFont = font != NULL ? ::SelectObject(dc, font) : NULL;
-  ::SetTextColor(dc, m_textColor);
+  // Modifiers alone are lost when the focus goes, so they must not look like a finished hotkey.
+  const BOOL unfinished = IsModifiersAlone(*m_value);
+  ::SetTextColor(dc, unfinished ? GetMiddleColor(m_textColor, m_backgroundColor) : m_textColor);
   ::SetBkMode(dc, TRANSPARENT);
   // Holds 511 characters and the terminator; a longer text is drawn cut off.
   char text[512] = {0};
   ::GetWindowTextA(m_hWnd, text, sizeof(text));
-  ::DrawTextA(dc, text, -1, &client,
+  CString drawn(text);
+  // The dots stand where the key's name will appear. They are only drawn; the window text stays
+  // the plain name of the held keys.
+  if (unfinished) drawn += "-...";
+  ::DrawTextA(dc, drawn, -1, &client,
               DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXTERNALLEADING);
   if (oldFont != NULL) ::SelectObject(dc, oldFont);
   ::EndPaint(m_hWnd, &paint);
@@ -178,7 +199,7 @@
   // Backspace is caught here too, also when it is the next alternative.
   if (IsClearingKey(*m_value, FALSE) || alternativeClears) m_value->Clear();
   if (*m_value == CHotkey(HKCODE_LMB, 0) || *m_value == CHotkey(HKCODE_RMB, 0)) m_value->Clear();
-  if (m_value->IsSet() && m_value->m_keys[0] == 0) {
+  if (IsModifiersAlone(*m_value)) {
     // Modifiers alone: the cell keeps its old value.
     DestroyWindow();
     return;
